Resolving a rich message costs more than it should when the message has many Slots and the texts are long. The caller's argument values are searched from the start again for each Slot's marker, and so is the resolved text when it is cut into segments, so the work is the number of Slots times the length of the text. A long argument value should cost about the same whether the message has two Slots or a hundred. The segments, the marker collision check and the results must stay exactly as they are, and a message without Slots should still need no marker search.

Rich resolution does two substring searches whose cost I want to look at. `marker_collides` takes one marker and runs `arg.value.find(marker)` over every argument value. `write_segments` starts by running `text.find(slot.marker)` once per slot over the whole resolved text. Both are correct, but both repeat a full walk of the same bytes for every slot, so the work is the product of the slot count and the text length.

The cutting loop adds to that. For each cut it visits every slot to pick the one with the smallest `next`, and it searches again for any slot whose `next` fell behind `at`. A slot that occurs once is therefore searched to its occurrence and then from there to the end. The bundle expands at most 100 placeables in one format call, so the number of cuts is limited. What has no such limit here is the length of an argument value, and that is the factor which gets multiplied.

The catalog side of the collision check does not have this problem. `CompiledText` keeps an index of the places where the marker prefix occurs, and `contains_marker` answers from it with a binary search. The reasoning behind that index holds for any text: every marker starts with `CompiledText::kMarkerPrefix`, so a marker can only occur where that prefix occurs. I want to apply the same idea to the argument values and to the resolved text, which are the two texts still searched the slow way.

The shared piece is a small function, `next_marker_place`, that finds the next occurrence of the prefix with room for a whole marker after it. If fewer than `kMarkerSize` bytes remain at the place it finds, every later place has even fewer, so it can report `npos` at once. The caller continues from one byte after a place that turns out not to be a marker, because the prefix can overlap itself: in `__TOLVO_SLOT__TOLVO_SLOT_` it occurs at offsets 0 and 12. Skipping the full prefix length would miss the second one.

For the collision check, I collect the marker-sized text at each such place in the argument values once, before any marker is drawn, and sort the list. `marker_collides` then asks `contains_marker` as before and does a `binary_search` in that list. This is an exact test: both sides are 112 bytes long, and a marker lies in a value exactly when one of the collected texts equals it. A redraw after a collision also becomes cheap, since it no longer reads the values again.

For the cutting, the loop should go from place to place in the text instead of from slot to slot. At each place it has to know which slot, if any, owns the 112 bytes there. I sort pointers to the slots by marker and use `lower_bound`. The slots themselves must keep their order by name, because the final check for a missing slot probably reports the first unseen one in that order, so I sort a separate vector of pointers and not the span.

An alternative is to leave the structure alone and only skip the searches when a value holds no prefix at all. That would help the collision check in the usual case, but not the cutting, where the resolved text normally does hold markers. A hash map from marker to slot would also work, but the markers begin to differ at their random digits, or at the latest in their name digests, so a sorted vector needs few comparisons and one allocation.

The old loop has a tie rule, that two slots at the same offset resolve to the smaller name. It can go, because a tie would need two markers of equal length to match the same bytes, and the markers end in the digests of different names. With one lookup per place there is at most one owner. The `next` field of `Slot` has no use after that, and its comment has to change with it.

`kMarkerSize` gets more responsibility through this. A wrong value would now make the search miss markers, so I want the arithmetic next to the constant as a `static_assert`: the prefix of 13 bytes, 32 hex digits of the random bytes, one underscore, 64 digits of the digest and two closing underscores, which is 112. If the prefix ever changes length, the build stops instead of the cutting silently failing.

Take a message with slots `a` and `b` whose resolved text is `Hi `, the marker of `a`, ` or `, and the marker of `b`, 231 bytes in all. Today both markers are searched first, giving `next` values of 3 and 119. After the cut at 115 the marker of `a` is searched once more up to the end, and then `b` is cut. In the new loop the first place is 3, owned by `a`, then the search continues from 115 and finds 119, owned by `b`, and nothing remains after 231. Both give the text `Hi `, slot `a`, the text ` or ` and slot `b`.

The gain shows with a value of one million `x` characters and 100 slots. At present the collision check runs 100 searches over that value, so about 100 million bytes are read even when no marker collides. With the new check the value is read once, the list stays empty, and each of the 100 markers is tested against an empty list. If the message also shows that argument, the cutting saves the same factor on the resolved text.

A message without slots needs care, because today it pays for neither search: the loop finds no nearest slot and writes the whole text as one segment. I keep that by collecting argument places only when `slots` is not empty, and by starting the cutting at `npos` when there are no slots. The remaining text is then written by the line after the loop, which also keeps an empty text at `[]` and never writes an empty text segment.

The collected views point into the argument values, and the markers are added to the same `arguments` afterwards, which may move those strings. The list is only read while markers are being drawn, so this is safe, but it is the kind of thing a later change could break. A comment where the list is made should say how long it is valid.

Tests should compare the JSON and not timings. The cases worth pinning down are a slot used twice, adjacent markers with no text between them, a marker at the very start and end, and an argument value holding the bare prefix directly before a real marker. For collisions, a value containing the first drawn marker in its middle must force a second draw, and one containing it cut short by a byte must not. `resolve_rich_json` accepts a random source, so all of these can be made deterministic.

@@ -27,14 +27,16 @@
 namespace {
 
 constexpr int kMarkerAttempts = 32;
+// The length of every marker, which the searches below rely on: the prefix,
+// 16 random bytes in hex, "_", a SHA-256 digest in hex, "__".
 constexpr size_t kMarkerSize = 112;
-
-// One slot of the call: its name, its marker and, while cutting, where its
-// marker next occurs and whether it was seen.
+static_assert(kMarkerSize == CompiledText::kMarkerPrefix.size() + 2 * 16 + 1 + 2 * 32 + 2);
+
+// One slot of the call: its name, its marker and whether the marker was seen
+// while cutting.
 struct Slot {
   std::string_view name;
   std::string marker;
-  size_t next = 0;  // offset of the next occurrence at or after the cut
   bool seen = false;
 };
 
@@ -58,19 +60,45 @@
   return names;
 }
 
-// Whether `marker` occurs in the catalog text or a caller's argument value.
-// It cannot occur in another slot's marker: markers have one length and end
-// in the digest of their slot's name, and the names are unique.
-bool marker_collides(std::string_view marker, const CompiledText& compiled_text, const ArgumentMap& arguments) {
-  if (compiled_text.contains_marker(marker)) return true;
+// The next offset at or after `from` where a marker can start in `text`: an
+// occurrence of the prefix all markers share, with room for a whole marker.
+// npos when there is none.
+size_t next_marker_place(std::string_view text, size_t from) {
+  const size_t place = text.find(CompiledText::kMarkerPrefix, from);
+  // Later occurrences have even less room.
+  if (place == std::string_view::npos || text.size() - place < kMarkerSize) return std::string_view::npos;
+  return place;
+}
+
+// The marker-sized text at each place of the argument values where a marker
+// can start, sorted: a marker occurs in a value exactly when it is one of
+// them. The views point into `arguments`.
+std::vector<std::string_view> marker_candidates(const ArgumentMap& arguments) {
+  std::vector<std::string_view> candidates;
   for (const auto& [name, arg] : arguments) {
-    if (arg.value.find(marker) != std::string::npos) return true;
-  }
-  return false;
+    const std::string_view value = arg.value;
+    size_t place = next_marker_place(value, 0);
+    while (place != std::string_view::npos) {
+      candidates.push_back(value.substr(place, kMarkerSize));
+      place = next_marker_place(value, place + 1);  // the prefix can overlap itself
+    }
+  }
+  std::ranges::sort(candidates);
+  return candidates;
+}
+
+// Whether `marker` occurs in the catalog text or a caller's argument value,
+// whose `marker_candidates` are given. It cannot occur in another slot's
+// marker: markers have one length and end in the digest of their slot's
+// name, and the names are unique.
+bool marker_collides(std::string_view marker, const CompiledText& compiled_text,
+                     std::span<const std::string_view> candidates) {
+  return compiled_text.contains_marker(marker) || std::ranges::binary_search(candidates, marker);
 }
 
 // Cuts `text` at the markers of `slots` and writes the segments array.
-// Marks every slot whose marker occurs.
+// Marks every slot whose marker occurs. Searches `text` once, however many
+// slots there are.
 void write_segments(std::string& out, std::string_view text, std::span<Slot> slots) {
   out += '[';
   bool first = true;
@@ -80,27 +108,36 @@
     vesk::json::write_string(out, value);
     out += '}';
   };
-  for (Slot& slot : slots) slot.next = text.find(slot.marker);
-  size_t at = 0;
-  while (at < text.size()) {
-    // The earliest occurrence; on a tie the smaller name, which comes first.
-    Slot* nearest = nullptr;
-    for (Slot& slot : slots) {
-      if (slot.next < at) slot.next = text.find(slot.marker, at);  // overlapped by the last cut
-      if (slot.next != std::string_view::npos && (nearest == nullptr || slot.next < nearest->next)) nearest = &slot;
-    }
-    if (nearest == nullptr) {
-      text_segment(text.substr(at));
-      break;
-    }
-    if (nearest->next > at) text_segment(text.substr(at, nearest->next - at));
+  // The slots by marker; `slots` itself stays in the order of the names.
+  std::vector<Slot*> by_marker;
+  by_marker.reserve(slots.size());
+  for (Slot& slot : slots) by_marker.push_back(&slot);
+  std::ranges::sort(by_marker, {}, &Slot::marker);
+  // The slot whose marker starts at `place`, or null. At most one does: the
+  // markers have one length and all differ.
+  auto slot_at = [&](size_t place) -> Slot* {
+    const std::string_view here = text.substr(place, kMarkerSize);
+    const auto found = std::ranges::lower_bound(by_marker, here, {}, &Slot::marker);
+    return found != by_marker.end() && (*found)->marker == here ? *found : nullptr;
+  };
+  size_t at = 0;  // the end of the last marker cut out
+  size_t place = slots.empty() ? std::string_view::npos : next_marker_place(text, 0);
+  while (place != std::string_view::npos) {
+    Slot* slot = slot_at(place);
+    if (slot == nullptr) {  // the prefix alone, from the catalog or an argument
+      place = next_marker_place(text, place + 1);
+      continue;
+    }
+    if (place > at) text_segment(text.substr(at, place - at));
     vesk::json::write_separator(out, first);
     out += R"({"type":"slot","name":)";
-    vesk::json::write_string(out, nearest->name);
+    vesk::json::write_string(out, slot->name);
     out += '}';
-    nearest->seen = true;
-    at = nearest->next + nearest->marker.size();
-  }
+    slot->seen = true;
+    at = place + kMarkerSize;
+    place = next_marker_place(text, at);
+  }
+  if (at < text.size()) text_segment(text.substr(at));
   out += ']';
 }
 
@@ -218,6 +255,9 @@
     }
   }
 
+  // Views into `arguments`: valid only until the markers are inserted there.
+  std::vector<std::string_view> candidates;
+  if (!slots.empty()) candidates = marker_candidates(*arguments);
   std::array<uint8_t, 16> drawn;
   for (size_t i = 0; i < slots.size(); ++i) {
     std::string fresh;
@@ -231,7 +271,7 @@
         return std::unexpected(I18nError("I18N_RANDOM", "could not create a Slot marker: " + ok.error()));
       }
       std::string marker = slot_marker(drawn, digest);
-      if (!marker_collides(marker, catalog.compiled_text, *arguments)) {
+      if (!marker_collides(marker, catalog.compiled_text, candidates)) {
         slots[i].marker = std::move(marker);
         break;
       }
